Reading the device information gives up on the first response timeout. A device that misses one reply makes the whole read fail with a timeout error, although the same read could succeed a moment later. For both the Korvane and the Datamega operations, an information read that ends in a response timeout should be attempted one more time before its failure is reported. Other errors should still come back at once, and certification and probing must not be repeated.

Both `read_info` lambdas call their family's read exactly once: `serial_info_async` for Korvane and `datamega_info_async` for Datamega. Whatever comes back is the final answer. If the device misses its response time once during the read, the caller gets `McfTimeout` or `DatamegaTimeout` and has to ask again itself. The information read only asks the device for data, so running it a second time is harmless, and the code that chooses the operations is a good place to offer that.

I want the second attempt for timeouts only. `McfNak`, application errors, `DeviceNotConnected` and `DeviceBusy` each say something definite, and repeating the read would mostly delay that message. The port opening already has its own number of attempts in the settings, so a missing port gains nothing from another round here. The timeout check therefore names the two timeout kinds and lets every other `ErrorKind` through.

The obvious alternative is to put the repeat into the frame that all device operations share, but certification runs in that frame too. A certification that times out may already have been signed by the device, so repeating it blindly could produce a second invoice. `certify_with` therefore stays as it is, and so do the probes, which exist to report how the device responds right now. Copying the same check into both lambdas would also work, but the two copies could drift apart. One coroutine template that takes the family's read function as a pointer serves both, because the two functions differ only in their settings type.

Take a Korvane device that stays silent on the first read and answers the second. Under the present lines `read_info` yields `McfTimeout` after the first read. Under the new lines the first result is recognised as a timeout, the read runs again with the same runtime and settings, and the caller receives the `DeviceInfo`. If the device is not connected, the first call yields `DeviceNotConnected`, and that error is returned after a single call, exactly as today. If both reads time out, the caller still sees the timeout error. If the second read fails in another way, its error is the one returned, since it describes the device's latest state.

The cost is time: a device that stays silent can keep the caller waiting for about two response timeouts instead of one. Each attempt goes through the full asynchronous operation, which waits for the device gate itself, so the device should be free between the two and a bill already in the queue can go first. I prefer that to holding the device across both attempts. The first attempt gets a copy of the `runtime` pointer, because the second one may still need it. I also give each awaitable a name before `co_await`, since the shared frame warns that temporaries inside such an expression are unreliable with this compiler.

A test should use a device that ignores the first request and answers from then on, and expect the information for each family. A second test should keep the device silent, expect the family's timeout error and count exactly two attempts. A third should return a non-timeout error and count one attempt. A certification that times out should also be shown to run once.

@@ -5,6 +5,29 @@
 namespace eovanti {
 
 namespace {
+
+// The device gave no reply within its response time, whichever family it is of.
+bool is_response_timeout(const DriverError& error) {
+  return error.kind() == ErrorKind::McfTimeout || error.kind() == ErrorKind::DatamegaTimeout;
+}
+
+// The information read of a family, attempted once more when the first attempt ends in a
+// response timeout; any other error is the result at once. Each attempt waits for the
+// device gate anew, so an operation already queued goes between the two. Only for a read:
+// a certification that timed out may be signed and is never repeated here.
+template <class Settings>
+boost::asio::awaitable<Result<DeviceInfo>> read_info_with_retry(
+    boost::asio::awaitable<Result<DeviceInfo>> (*read)(std::shared_ptr<McfRuntime>, Settings),
+    std::shared_ptr<McfRuntime> runtime, Settings settings) {
+  // The attempts are named values first: temporaries inside a co_await expression are
+  // not handled reliably by this compiler.
+  auto first = read(runtime, settings);
+  Result<DeviceInfo> info = co_await std::move(first);
+  if (info || !is_response_timeout(info.error())) co_return info;
+  auto second = read(std::move(runtime), settings);
+  info = co_await std::move(second);
+  co_return info;
+}
 
 // The certification of a family: `make(config, invoice, marks)` gives its invoice
 // operation, run in the frame every device operation shares.
@@ -36,7 +59,7 @@
                  return korvane_invoice_operation(std::move(invoice), settings, std::move(marks));
                });
   ops.read_info = [settings](std::shared_ptr<McfRuntime> runtime) {
-    return serial_info_async(std::move(runtime), settings);
+    return read_info_with_retry(&serial_info_async, std::move(runtime), settings);
   };
   ops.probe = [](std::shared_ptr<McfRuntime> runtime) { return serial_probe_async(std::move(runtime)); };
   return ops;
@@ -46,7 +69,7 @@
   ProfileDeviceOperations ops;
   certify_with(ops, kDatamegaFamily, settings, &datamega_invoice_operation);
   ops.read_info = [settings](std::shared_ptr<McfRuntime> runtime) {
-    return datamega_info_async(std::move(runtime), settings);
+    return read_info_with_retry(&datamega_info_async, std::move(runtime), settings);
   };
   ops.probe = [settings](std::shared_ptr<McfRuntime> runtime) {
     return datamega_check_async(std::move(runtime), settings);
